Several Qt dialog tests make their request from a second thread. If a check fails while that request is still unanswered, the test body cannot return, so the test binary hangs instead of reporting the failure. Such a test should fail and finish.

The tests also cover too little of how a waiting request ends without the user. Shut-down is only checked with PIN entry, and a page that goes away is not checked. Please cover both for each kind of request that opens a window, and check that another page's PIN dialog stays open and can still be answered.

The tests that imitate a connection of the web service start their request with std::async and std::launch::async, then look for the window on the GUI thread. The future returned by std::async has a special destructor: it waits for the thread to finish. The thread is inside a call such as ShowPinInputDlg, which waits for the user. As long as the test presses a button, both waits end.

The trouble starts when an assertion fails between those two points. An ASSERT macro returns from the test body, the local future is destroyed, and its destructor blocks on a thread whose dialog no one will answer. The destructor does not run the event loop either, so nothing can close the window. The fixture's clean-up cannot help, because googletest runs TearDown only after the body has returned.

Take the PIN test as an example. Suppose the dialog opens under a name other than "dialog101". WaitForWindow gives up after its default of 8000 ms and returns nullptr, and ASSERT_NE records a failure and returns. Under the present lines the destructor of caller then waits without limit. Under the new lines the request is seen to be still waiting, a second failure says so, the interface is shut down, the call returns as cancelled and the test finishes as failed.

I want the rescue in the destructor of the object that owns the thread, because that is the one place every early return passes through. Calling Shutdown before each ASSERT would have to be repeated at every check and would be forgotten in the next test. A detached thread would avoid the wait, but it would keep references to locals such as pin and path after they are gone, which is worse than a hang.

So ThreadRequest derives from std::future and adds only the destructor, IsWaiting and Ended. Deriving keeps wait_for and get available with their present meaning, so the existing checks on answers and on std::future_status::timeout stand exactly as they are, and only the way a request is started differs. The usual objection to deriving from a class without a virtual destructor does not matter here, since nothing deletes a request through a pointer to the base.

The destructor has to tell three states apart. After get the future is no longer valid, and calling wait_for on it would be undefined, so valid is tested first. A call that has come back but was not read, as in the certificate test, needs nothing. Only a call that is still waiting leads to Shutdown, followed by a wait that keeps the event loop running, because the windows live on the GUI thread.

I also record a failure in that last state. A test that simply forgot to answer its request hangs today, which is at least noticeable. If the destructor cleaned up silently, the same mistake would pass, and the tests would have become weaker. If an assertion has already failed, the extra message does no harm and explains why the interface was shut down.

There is a possible race: the test may leave before the new thread has reached the interface at all. Shutdown is documented as final, and the concurrent-dialog test already expects a PIN request made after it to return ORVA_IDCANCEL. A late call should therefore return at once rather than open a window. If Shutdown itself failed to release a caller, the base destructor would still block, and no wrapper can repair that without abandoning the thread.

This makes the tests depend on Shutdown releasing any caller, yet only PIN entry is checked for it now. The new shut-down test opens one window of each kind at the same time: PIN entry, PIN change, unlock, consent, message box, certificate view, file chooser and folder chooser. It confirms that all of them are waiting, shuts down once and reads each answer. It then makes each call again to confirm that the closed interface cancels it.

What counts as cancelled differs by kind, so each entry of EveryKind pairs a window name with a call that judges its own result. The PIN dialogs must return ORVA_IDCANCEL and leave the secrets empty, consent must be OrvaConsent::Refuse, and the choosers must return false with an empty path. The certificate view has no result, so for it coming back is the whole check. For the folder chooser, for example, the call yields true only if ChooseFolder returned false and path is still "".

For the message box I use ORVA_MB_OKCANCEL on purpose. It has a real Cancel button, so ORVA_IDCANCEL is the right answer whether the box is closed as a window or the request is cancelled directly. A Yes/No box would leave open which of the two numbers to expect, and that is not what this test is about.

The other way a request ends without the user is CORVADialogCancel. The interface documents that Cancel ends the dialogs a command has open, and any it opens later, as if the user had cancelled them. The test makes a cancel current with CORVADialogCancelScope on the requesting thread and fires it from a third thread, so that neither the GUI thread nor the blocked caller does the cancelling. I expect the Qt implementation to handle this in the one path its requests share, but that still has to be checked there if a kind fails.

Cancelling must also be limited to the page that went away. Two PIN dialogs are opened with separate cancels and only the first cancel is fired. Exactly one dialog must remain, its origin must contain b.example, and typing "bbbb1111" must still reach its caller with ORVA_IDOK. A version that closed every window would pass the loop over kinds but fail here. Last, a request made under the cancel that has already fired must return ORVA_IDCANCEL with no user action.

Lifetimes need some care. The lambdas capture locals by reference, so each request has to be declared after the secrets, paths and cancels it uses, which means it is destroyed before them. The shut-down test keeps its requests in a std::list, because a ThreadRequest can be neither copied nor moved and a list constructs its elements in place. Ask can still return one by value, since C++17 builds the returned object directly in the caller's variable.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <future>
+#include <list>
 #include <map>
-#include <future>
+#include <memory>
 #include <thread>
 
 #include "app/ORVACertViewDlg.h"
@@ -36,6 +39,38 @@
 
 namespace {
 
+// A request made on a thread of its own, as a connection of the web service makes one; its
+// answer is read as from any std::future. The destructor of that future waits for the
+// thread, and the thread waits for the user, so a test that left early (a failed ASSERT)
+// with the window still open would never end. A request dropped while it waits therefore
+// fails its test and shuts the interface down, which answers it with cancel.
+template <class R>
+class ThreadRequest : public std::future<R> {
+ public:
+  ThreadRequest(std::shared_ptr<CORVAQtUI> ui, std::function<R()> call)
+      : std::future<R>(std::async(std::launch::async, std::move(call))), m_ui(std::move(ui)) {}
+  ~ThreadRequest() {
+    if (!this->valid() || !IsWaiting()) return;
+    ADD_FAILURE() << "a request was still waiting when its test let go of it";
+    m_ui->Shutdown();
+    Ended();
+  }
+  ThreadRequest(const ThreadRequest&) = delete;
+  ThreadRequest& operator=(const ThreadRequest&) = delete;
+
+  // True while the call has not come back.
+  bool IsWaiting() const {
+    return this->wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
+  }
+  // Runs the event loop until the call has come back; false when it does not in time.
+  bool Ended() const {
+    return WaitFor([this] { return !IsWaiting(); });
+  }
+
+ private:
+  std::shared_ptr<CORVAQtUI> m_ui;
+};
+
 class QtDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +110,60 @@
     return f ? f->objectName().toStdString() : "";
   }
 
+  // Makes `call` on a thread of its own.
+  template <class F>
+  auto Ask(F call) {
+    return ThreadRequest<std::invoke_result_t<F>>(m_ui, std::move(call));
+  }
+
+  // A kind of request that opens a window: the window's name, and a call that tells whether
+  // it came back as cancelled, with nothing handed out.
+  struct Kind {
+    const char* window;
+    std::function<bool()> cancelled;
+  };
+  static std::vector<Kind> EveryKind() {
+    TestCert cert = MakeCert("Kind Test", -1, 365);
+    const std::vector<uint8_t> der = cert.der;
+    FreeKey(cert);
+    return {
+        {"dialog101", [] {
+           COrvaSecret pin;
+           return GetOrvaUserInterface()->ShowPinInputDlg("", pin) == ORVA_IDCANCEL && pin.empty();
+         }},
+        {"dialog102", [] {
+           COrvaSecret oldPin, newPin;
+           int end = GetOrvaUserInterface()->ShowPinChangeDlg("", oldPin, newPin);
+           return end == ORVA_IDCANCEL && oldPin.empty() && newPin.empty();
+         }},
+        {"dialog103", [] {
+           COrvaSecret pin;
+           int end = GetOrvaUserInterface()->ShowUnlockDlg(ORVA_UNLOCK_MODE_UNLOCK, "", pin);
+           return end == ORVA_IDCANCEL && pin.empty();
+         }},
+        {"dialog115", [] {
+           return GetOrvaUserInterface()->AskConsent("https://a.example") == OrvaConsent::Refuse;
+         }},
+        {"messagebox", [] {
+           int button = OrvaMessageBox(IDS_PIN_WRONG_TRIES, IDS_CAPTION_ERROR, ORVA_MB_OKCANCEL, {3});
+           return button == ORVA_IDCANCEL;
+         }},
+        {"dialog116", [der] {
+           GetOrvaUserInterface()->ShowCertificate(der, {}, "");
+           return true;  // no result: coming back is all there is to see
+         }},
+        {"filedialog", [] {
+           ORVA_FILE_DIALOG req;
+           std::string path;
+           return !GetOrvaUserInterface()->ChooseFile(req, path) && path.empty();
+         }},
+        {"folderdialog", [] {
+           std::string path;
+           return !GetOrvaUserInterface()->ChooseFolder("", path) && path.empty();
+         }},
+    };
+  }
+
   std::shared_ptr<CORVAQtUI> m_ui;
 };
 
@@ -85,7 +174,7 @@
 // is refused with [137] and the dialog stays.
 TEST_F(QtDialogTest, PinEntryFromAnotherThread) {
   COrvaSecret pin;
-  auto caller = std::async(std::launch::async, [&] {
+  auto caller = Ask([&] {
     return GetOrvaUserInterface()->ShowPinInputDlg("https://bank.example", pin);
   });
   QWidget* dlg = WaitForWindow("dialog101");
@@ -113,7 +202,7 @@
   EXPECT_EQ(pin, "demo1234");
 
   // Cancel, and a local caller: no origin line.
-  auto second = std::async(std::launch::async, [&] {
+  auto second = Ask([&] {
     COrvaSecret p;
     return GetOrvaUserInterface()->ShowPinInputDlg("", p);
   });
@@ -130,9 +219,9 @@
 // its own answer.
 TEST_F(QtDialogTest, ConcurrentDialogsAnswerIndependently) {
   COrvaSecret pinA, pinB;
-  auto a = std::async(std::launch::async, [&] { return GetOrvaUserInterface()->ShowPinInputDlg("https://a.example", pinA); });
+  auto a = Ask([&] { return GetOrvaUserInterface()->ShowPinInputDlg("https://a.example", pinA); });
   ASSERT_TRUE(WaitFor([] { return VisibleWindows("dialog101").size() == 1; }));
-  auto b = std::async(std::launch::async, [&] { return GetOrvaUserInterface()->ShowPinInputDlg("https://b.example", pinB); });
+  auto b = Ask([&] { return GetOrvaUserInterface()->ShowPinInputDlg("https://b.example", pinB); });
   ASSERT_TRUE(WaitFor([] { return VisibleWindows("dialog101").size() == 2; }));
   for (QWidget* d : VisibleWindows("dialog101")) {
     if (Text(d, "origin").find("b.example") != std::string::npos) {
@@ -151,7 +240,7 @@
   EXPECT_EQ(a.get(), ORVA_IDCANCEL);
 
   // Shut-down answers a waiting caller with cancel and closes its dialog.
-  auto c = std::async(std::launch::async, [&] {
+  auto c = Ask([&] {
     COrvaSecret p;
     return GetOrvaUserInterface()->ShowPinInputDlg("https://c.example", p);
   });
@@ -162,6 +251,98 @@
   EXPECT_TRUE(WaitFor([] { return VisibleWindows("dialog101").empty(); }));
   COrvaSecret p;
   EXPECT_EQ(m_ui->ShowPinInputDlg("", p), ORVA_IDCANCEL);  // closed for good
+}
+
+// Shut-down with a window of every kind open, each asked for from a thread of its own: every
+// caller comes back as cancelled and every window closes. Later requests are cancelled too.
+TEST_F(QtDialogTest, ShutdownCancelsEveryKindOfRequest) {
+  const std::vector<Kind> kinds = EveryKind();
+  std::list<ThreadRequest<bool>> requests;
+  for (const Kind& kind : kinds) {
+    requests.emplace_back(m_ui, kind.cancelled);
+    ASSERT_NE(WaitForWindow(kind.window), nullptr) << kind.window;
+  }
+  for (const auto& request : requests) EXPECT_TRUE(request.IsWaiting());
+
+  m_ui->Shutdown();
+  auto kind = kinds.begin();
+  for (auto& request : requests) {
+    ASSERT_TRUE(request.Ended()) << kind->window;
+    EXPECT_TRUE(request.get()) << kind->window;
+    EXPECT_TRUE(WaitFor([&] { return VisibleWindows(kind->window).empty(); })) << kind->window;
+    ++kind;
+  }
+
+  for (const Kind& k : kinds) {
+    auto late = Ask(k.cancelled);
+    ASSERT_TRUE(late.Ended()) << k.window;
+    EXPECT_TRUE(late.get()) << k.window;
+  }
+}
+
+// A page that goes away while its command has a window open: the window closes and the call
+// comes back as cancelled, whatever its kind. The dialogs of other pages are not touched.
+TEST_F(QtDialogTest, GonePageEndsItsOwnRequests) {
+  for (const Kind& kind : EveryKind()) {
+    auto cancel = std::make_shared<CORVADialogCancel>();
+    auto request = Ask([&] {
+      CORVADialogCancelScope scope(cancel);
+      return kind.cancelled();
+    });
+    ASSERT_NE(WaitForWindow(kind.window), nullptr) << kind.window;
+    EXPECT_TRUE(request.IsWaiting()) << kind.window;
+    // From a thread that is neither the command's nor the GUI's.
+    auto gone = Ask([&] {
+      cancel->Cancel();
+      return true;
+    });
+    ASSERT_TRUE(gone.Ended()) << kind.window;
+    ASSERT_TRUE(request.Ended()) << kind.window;
+    EXPECT_TRUE(request.get()) << kind.window;
+    EXPECT_TRUE(WaitFor([&] { return VisibleWindows(kind.window).empty(); })) << kind.window;
+  }
+
+  // Two pages ask for a PIN and the first goes away: the second one's dialog stays and is
+  // answered as usual.
+  auto firstCancel = std::make_shared<CORVADialogCancel>();
+  auto secondCancel = std::make_shared<CORVADialogCancel>();
+  COrvaSecret firstPin, secondPin;
+  auto first = Ask([&] {
+    CORVADialogCancelScope scope(firstCancel);
+    return GetOrvaUserInterface()->ShowPinInputDlg("https://a.example", firstPin);
+  });
+  ASSERT_TRUE(WaitFor([] { return VisibleWindows("dialog101").size() == 1; }));
+  auto second = Ask([&] {
+    CORVADialogCancelScope scope(secondCancel);
+    return GetOrvaUserInterface()->ShowPinInputDlg("https://b.example", secondPin);
+  });
+  ASSERT_TRUE(WaitFor([] { return VisibleWindows("dialog101").size() == 2; }));
+  auto gone = Ask([&] {
+    firstCancel->Cancel();
+    return true;
+  });
+  ASSERT_TRUE(gone.Ended());
+  ASSERT_TRUE(first.Ended());
+  EXPECT_EQ(first.get(), ORVA_IDCANCEL);
+  EXPECT_TRUE(firstPin.empty());
+  ASSERT_TRUE(WaitFor([] { return VisibleWindows("dialog101").size() == 1; }));
+  EXPECT_TRUE(second.IsWaiting());
+  QWidget* dlg = VisibleWindows("dialog101").front();
+  EXPECT_NE(Text(dlg, "origin").find("b.example"), std::string::npos);
+  Type(dlg, "1001", "bbbb1111");
+  Press(dlg, "1");
+  ASSERT_TRUE(second.Ended());
+  EXPECT_EQ(second.get(), ORVA_IDOK);
+  EXPECT_EQ(secondPin, "bbbb1111");
+
+  // What the gone page's command asks for afterwards ends without the user as well.
+  auto late = Ask([&] {
+    CORVADialogCancelScope scope(firstCancel);
+    return GetOrvaUserInterface()->ShowPinInputDlg("https://a.example", firstPin);
+  });
+  ASSERT_TRUE(late.Ended());
+  EXPECT_EQ(late.get(), ORVA_IDCANCEL);
+  EXPECT_TRUE(firstPin.empty());
 }
 
 // The PIN change dialog, called on the GUI thread (modal): each check of its OK button with
@@ -283,7 +464,7 @@
               {"2", OrvaConsent::Refuse},    {"esc", OrvaConsent::Refuse},
               {"enter", OrvaConsent::Refuse}};
   for (const auto& r : rows) {
-    auto caller = std::async(std::launch::async, [] {
+    auto caller = Ask([] {
       return GetOrvaUserInterface()->AskConsent("https://<b>evil</b>.example");
     });
     QWidget* dlg = WaitForWindow("dialog115");
@@ -327,7 +508,7 @@
     if (r.english) UseEnglish();
     else CORVAResource::Instance().ReleaseResourceModule();
     std::vector<std::string> buttons;
-    auto caller = std::async(std::launch::async, [&] {
+    auto caller = Ask([&] {
       return OrvaMessageBox(IDS_PIN_WRONG_TRIES, IDS_CAPTION_ERROR, r.type, {3});
     });
     std::string caption;
@@ -426,7 +607,7 @@
   for (bool withIssuer : {true, false}) {
     std::vector<std::vector<uint8_t>> chain;
     if (withIssuer) chain.push_back(ca.der);
-    auto caller = std::async(std::launch::async, [&] {
+    auto caller = Ask([&] {
       GetOrvaUserInterface()->ShowCertificate(leaf.der, chain, "证书属性查看");
       return 0;
     });
@@ -524,7 +705,7 @@
   fd.strTitle = "保存证书文件";
   fd.strFilter = CORVAResource::Instance().LoadString(IDS_CERT_FILE_FILTER);
   std::string path;
-  auto caller = std::async(std::launch::async, [&] { return GetOrvaUserInterface()->ChooseFile(fd, path); });
+  auto caller = Ask([&] { return GetOrvaUserInterface()->ChooseFile(fd, path); });
   auto* dlg = qobject_cast<QFileDialog*>(WaitForWindow("filedialog"));
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(dlg->windowTitle().toStdString(), "保存证书文件");
@@ -549,7 +730,7 @@
   ORVA_FILE_DIALOG open;
   open.strFilter = "just text";
   path.clear();
-  auto opener = std::async(std::launch::async, [&] { return GetOrvaUserInterface()->ChooseFile(open, path); });
+  auto opener = Ask([&] { return GetOrvaUserInterface()->ChooseFile(open, path); });
   dlg = qobject_cast<QFileDialog*>(WaitForWindow("filedialog"));
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(dlg->windowTitle().toStdString(), "打开");
@@ -559,7 +740,7 @@
   EXPECT_FALSE(opener.get());
   EXPECT_TRUE(path.empty());
 
-  auto folder = std::async(std::launch::async, [&] { return GetOrvaUserInterface()->ChooseFolder("", path); });
+  auto folder = Ask([&] { return GetOrvaUserInterface()->ChooseFolder("", path); });
   dlg = qobject_cast<QFileDialog*>(WaitForWindow("folderdialog"));
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(dlg->windowTitle().toStdString(), "选择文件夹");
